The track tests move keys whose values mostly stand still, and each check reads a single value of the record. A fault in picking the right pair of keys on a longer track, or in moving any other value, could pass unnoticed.

Extend the tests to cover tracks with several unevenly spaced keys, keys that share a time, a single key and no keys, comparing whole records. Also pin how a rate above one behaves at the end of stopping and looping tracks, and that a negative time restarts only a stopping track. The existing checks must stay.

The track tests rest on `TwoKeys`, and its data is thin. Its two records are `{ 0, 0, 1, 1, 0, 0, 0, 0 }` and `{ 100, 0, 1, 1, 0, 0, 0, 2 }`, so of the seven values before the key time, only the first one changes. If `AdvanceTrack` wrote nothing except `current[0]`, a test that starts from `keys[0]` of this track could not tell the difference, whatever else it compared.

The second limit is the number of keys. With two keys there is one span to interpolate over, so the search for the key pair around the time has almost nothing to decide. A search that always used the first and the second key would still give right results between them. That search is the part of `AdvanceTrack` most easily broken by a change to its comparison, so it deserves data that can expose a mistake.

I want a second track, `ThreeKeys`, with keys at 0, 1 and 4 seconds. The uneven spacing matters, because an interpolation that divided by the wrong span would show up at once. Each of the seven values changes in at least one of the two spans. I choose the numbers so that the halfway points are small whole numbers, which lets a person check the expected records by eye.

Take the first value as an example. On `ThreeKeys` it goes 0, 100, 40. At time 2.5 the pair is the keys at 1 and 4, the fraction is 1.5 / 3 = 0.5, and the value is 70. If the search wrongly stayed on the first pair, the fraction would be 2.5 and the value would be 250. No check on `TwoKeys` separates those two behaviours, since there is no later pair to move on to.

Comparing whole records needs a small helper, because seven separate expectations per step would bury the data. `ExpectValues` takes the record and an array that is one element shorter, so the key time cannot be listed among the expected values by accident. It prints the index of a value that differs. I prefer this to comparing arrays with `EXPECT_EQ`, since that would demand exact floats and would also drag the time element into the comparison.

That last element needs its own check. The header says `AdvanceTrack` interpolates every value of `current` but its time. If `cur` keeps the time it copied from `keys[0]`, a faulty write of an interpolated time is not looked for by anything. I therefore set `cur.back()` to -1 before the steps and expect it to be still -1 after each of them. No key has that time, so an accidental write cannot match it.

The end rules have a similar gap around the rate. A stopping track lowers its rate by one when it reaches the last key, and it does so only while the rate is positive. At rate 1 that looks the same as setting the rate to 0. At rate 2 it does not: from time 0, a step of 1.5 seconds reaches 3, the time goes back to 2 and the rate becomes 1. A further step of 0.5 seconds passes the end again, and only then does the rate become 0. This is a consequence of the stated rule that a caller with a faster rate would notice, so I want it written down.

For the looping track, the neighbouring test overshoots the last key by half a second. It does not cover landing exactly on the last key, and it does not check the rate. With `ThreeKeys` at rate 2, a step of 2 seconds gives time 4, which equals the last key time. The comparison is greater-or-equal, so the time must return to 0 and the record must equal the first key. The rate has to stay 2, and a following step of 0.25 seconds proves it is still applied, because the time must then be 0.5.

Negative time is pinned for a stopping track by `NegativeTimeRestartsAStoppingTrack`. The other side of that rule is that looping, clamping and free-running tracks keep the negative time and their rate. Starting at 0.5 with rate -1, a step of one second must leave -0.5 and -1 for all three. I loop over the `TrackEnd` values directly here, since the point is the rule itself and not how a stored type number maps to it.

I leave the interpolated value at a negative time alone. The arithmetic extends the first span backwards there, and I am not sure that anyone relies on that result, so a test should not turn it into a promise. Instead the test sets the rate to 1 and runs 1.5 seconds forward. The time is then 1 and the first value 50, which shows that the track recovers without having been reset.

The clip check reads `c[4]` alone. Comparing the whole record at the end costs one more line, and I can reuse the same two keys to look at the middle of the span. At time 0.5 the record should be 10, 0, 0, 0, 20, 10. This runs the template on a record of a different length, where the key time sits at another index.

The test for coincident key times only asks that `cur[0]` is not NaN after reaching time 0.5, which lies before both keys. That is a fair guard against the division, but it says nothing about the moment the keys are reached. Another half second brings the time to 1, where both keys qualify and the later one wins, so the record must be 5, 5, 20, 20. The track also parks there, with rate 0. I keep the NaN check as it stands and add these after it.

Two keys with the same time in the middle of a track are a natural way to make a jump, and they deserve a case of their own. With first values 0, 10, 50 and 90 at times 0, 1, 1 and 2, the value is 5 at half a second, 50 at one second and 70 at one and a half. If the search stopped at the first key with time 1, the result at one second would be 10. The remaining sizes are a single key, which has no partner to interpolate towards, and an empty track, which must leave the record, the time and the rate untouched.

All expected numbers follow from the arithmetic in the header. The times and fractions are multiples of a quarter, which floats represent exactly, so comparing times with `EXPECT_EQ` is safe, while the values go through `EXPECT_FLOAT_EQ`. The helper names `std::array` and `std::size_t` itself, so I include their headers directly, along with `<vector>`, which the key lists use. The existing expectations remain in place.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Ravelin;
 
@@ -94,6 +97,20 @@
     }
 }
 
+// Compares every value of a record. The last element is the key time and is left out.
+template <std::size_t N>
+void ExpectValues(const std::array<float, N>& actual, const std::array<float, N - 1>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
+std::vector<DrawExKey> ThreeKeys()
+{
+    // Unevenly spaced at 0, 1 and 4 seconds. Each value changes in at least one of the two spans.
+    return { { 0, 10, 1, 2, 0, 4, 8, 0 }, { 100, 30, 3, 2, 90, 8, 0, 1 }, { 40, 60, 1, 8, 30, 8, 20, 4 } };
+}
+
 std::vector<DrawExKey> TwoKeys()
 {
     // The last number of a key is its time, so the first value runs from 0 to 100 over 2 seconds.
@@ -125,6 +142,50 @@
     EXPECT_FLOAT_EQ(cur[0], 25);
 }
 
+TEST(Track, InterpolatesBetweenTheKeysAroundTheTime)
+{
+    struct Step {
+        float dt;
+        float time;
+        std::array<float, 7> values;
+    };
+    const Step steps[] = {
+        { 0.5f, 0.5f, { 50, 20, 2, 2, 45, 6, 4 } },   // halfway through the first span
+        { 0.5f, 1, { 100, 30, 3, 2, 90, 8, 0 } },     // exactly on the middle key
+        { 1.5f, 2.5f, { 70, 45, 2, 5, 60, 8, 10 } },  // halfway through the second span
+        { 1.5f, 4, { 40, 60, 1, 8, 30, 8, 20 } },     // on the last key
+    };
+    auto keys = ThreeKeys();
+    DrawExKey cur = keys[0];
+    // No key has this time, so it shows whether the record's own time is ever written.
+    cur.back() = -1;
+    float time = 0, rate = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        AdvanceTrack(keys, cur, time, rate, s.dt, DrawExEnd(0));
+        EXPECT_EQ(time, s.time);
+        ExpectValues(cur, s.values);
+        EXPECT_EQ(cur.back(), -1.0f);
+    }
+}
+
+TEST(Track, StopTakesOneOffAFasterRate)
+{
+    auto keys = TwoKeys();
+    DrawExKey cur = keys[0];
+    float time = 0, rate = 2;
+    // Reaching the end lowers the rate by one, so at double rate it takes a second call to bring
+    // the rate to 0.
+    AdvanceTrack(keys, cur, time, rate, 1.5f, DrawExEnd(0));
+    EXPECT_EQ(time, 2.0f);
+    EXPECT_EQ(rate, 1.0f);
+    EXPECT_FLOAT_EQ(cur[0], 100);
+    AdvanceTrack(keys, cur, time, rate, 0.5f, DrawExEnd(0));
+    EXPECT_EQ(time, 2.0f);
+    EXPECT_EQ(rate, 0.0f);
+    EXPECT_FLOAT_EQ(cur[0], 100);
+}
+
 TEST(Track, NegativeTimeRestartsAStoppingTrack)
 {
     auto keys = TwoKeys();
@@ -138,6 +199,24 @@
     EXPECT_FLOAT_EQ(cur[0], 0);
 }
 
+TEST(Track, NegativeTimeIsKeptByTheOtherEnds)
+{
+    auto keys = TwoKeys();
+    for (TrackEnd end : { TrackEnd::Loop, TrackEnd::Clamp, TrackEnd::Run }) {
+        SCOPED_TRACE(static_cast<int>(end));
+        DrawExKey cur = keys[0];
+        float time = 0.5f, rate = -1;
+        AdvanceTrack(keys, cur, time, rate, 1.0f, end);
+        EXPECT_EQ(time, -0.5f);
+        EXPECT_EQ(rate, -1.0f);
+        // Running forward again continues from the negative time.
+        rate = 1;
+        AdvanceTrack(keys, cur, time, rate, 1.5f, end);
+        EXPECT_EQ(time, 1.0f);
+        EXPECT_FLOAT_EQ(cur[0], 50);
+    }
+}
+
 TEST(Track, LoopDropsTheOvershoot)
 {
     auto keys = TwoKeys();
@@ -147,6 +226,21 @@
     AdvanceTrack(keys, cur, time, rate, 2.5f, DrawExEnd(1));
     EXPECT_EQ(time, 0.0f);
     EXPECT_FLOAT_EQ(cur[0], 0);
+}
+
+TEST(Track, LoopRestartsOnTheLastKeyAndKeepsTheRate)
+{
+    auto keys = ThreeKeys();
+    DrawExKey cur = keys[1];
+    float time = 0, rate = 2;
+    // 2 * 2 lands exactly on the last key time, which already counts as the end.
+    AdvanceTrack(keys, cur, time, rate, 2.0f, DrawExEnd(1));
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_EQ(rate, 2.0f);
+    ExpectValues(cur, { 0, 10, 1, 2, 0, 4, 8 });
+    AdvanceTrack(keys, cur, time, rate, 0.25f, DrawExEnd(1));
+    EXPECT_EQ(time, 0.5f);
+    ExpectValues(cur, { 50, 20, 2, 2, 45, 6, 4 });
 }
 
 TEST(Track, OtherTypesRunOnOrClamp)
@@ -168,6 +262,10 @@
     EXPECT_EQ(time, 1.0f);
     EXPECT_EQ(rate, 1.0f);
     EXPECT_FLOAT_EQ(c[4], 30);
+    ExpectValues(c, { 20, 0, 0, 0, 30, 10 });
+    time = 0;
+    AdvanceTrack(clip, c, time, rate, 0.5f, DrawClipEnd(2));
+    ExpectValues(c, { 10, 0, 0, 0, 20, 10 });
 }
 
 TEST(Track, CoincidentKeyTimesDoNotDivideByZero)
@@ -178,6 +276,46 @@
     float time = 0, rate = 1;
     AdvanceTrack(keys, cur, time, rate, 0.5f, DrawScaleEnd());
     EXPECT_FALSE(std::isnan(cur[0]));
+    // Once the shared time is reached, the later key wins and the track parks on it.
+    AdvanceTrack(keys, cur, time, rate, 0.5f, DrawScaleEnd());
+    EXPECT_EQ(time, 1.0f);
+    EXPECT_EQ(rate, 0.0f);
+    ExpectValues(cur, { 5, 5, 20, 20 });
+}
+
+TEST(Track, SharedTimeInTheMiddleJumps)
+{
+    std::vector<DrawScaleKey> keys = { { 0, 0, 10, 10, 0 }, { 10, 0, 10, 10, 1 }, { 50, 5, 20, 30, 1 },
+        { 90, 5, 20, 30, 2 } };
+    DrawScaleKey cur = keys[0];
+    float time = 0, rate = 1;
+    AdvanceTrack(keys, cur, time, rate, 0.5f, DrawScaleEnd());
+    ExpectValues(cur, { 5, 0, 10, 10 });
+    AdvanceTrack(keys, cur, time, rate, 0.5f, DrawScaleEnd());
+    ExpectValues(cur, { 50, 5, 20, 30 });
+    AdvanceTrack(keys, cur, time, rate, 0.5f, DrawScaleEnd());
+    ExpectValues(cur, { 70, 5, 20, 30 });
+}
+
+TEST(Track, SingleKeyAndNoKeys)
+{
+    std::vector<DrawScaleKey> keys = { { 7, 8, 9, 10, 0 } };
+    DrawScaleKey cur = {};
+    float time = 0, rate = 1;
+    AdvanceTrack(keys, cur, time, rate, 0.25f, DrawScaleEnd());
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_EQ(rate, 0.0f);
+    ExpectValues(cur, { 7, 8, 9, 10 });
+
+    // Without keys nothing moves, not even the time.
+    keys.clear();
+    const DrawScaleKey before = cur;
+    time = 0.5f;
+    rate = 1;
+    AdvanceTrack(keys, cur, time, rate, 1.0f, DrawScaleEnd());
+    EXPECT_EQ(time, 0.5f);
+    EXPECT_EQ(rate, 1.0f);
+    EXPECT_EQ(cur, before);
 }
 
 TEST(Clamp, FloatToInteger)
